When a train database check fails, the output often hides what was read. The cases in `ColumnRules` return one true-or-false answer for several fields at once, and the formation checks report only a `memcmp` result. Some cases also look at one car or one via point and ignore its neighbours. A failing check should show the field values, formation or via list actually found beside the expected ones, without weakening any present check. Please also cover some column rules `ColumnRules` lacks: activation time, platform, numeric entrance, inbound type, two-digit 号, one and fourteen cars, and a via point's own time and extra number.

`ColumnRules` is a table of small changes to the plain train, and each entry carries a `check` that returns a `bool`. The loop wraps that result in `EXPECT_TRUE` and appends `c.what`. When an entry fails, the output therefore says that the call returned false and repeats the description. It does not say which field was wrong, or what the field held.

That matters most where one expression joins many conditions. The entry for an empty outbound number combines six comparisons with `&&`: number, type, 号, suffix, name and destination. A regression in any one of them gives the same message as a regression in all of them. The next step for whoever reads it is a debugger or temporary prints, although the test had every value at hand.

The formation checks have the same weakness in another form. They compare 16 bytes with `std::memcmp` and expect 0, so a failure prints some nonzero integer. For a train whose cars are reversed, shifted by a place or replaced from the wrong formation, the useful information is the list of vehicle codes, and this is exactly what the comparison throws away.

Some entries also look at too little. The entry for a vehicle written as `-` checks that `cars` is 4 and that `formation[2]` is 255, but says nothing about places 0, 1 and 3. The entry for direction -1 checks only the first and the fourth car. A reader that mixed up the cars in between would pass the second of them.

I turn the `check` functions into functions that return nothing and hold ordinary `EXPECT_EQ` and `EXPECT_STREQ` lines. Each comparison then fails on its own, with its own line number and both values, and the remaining comparisons of the entry still run. The loop puts `c.what` into a `SCOPED_TRACE`, so the description accompanies every failure inside the check without being repeated in each of them.

The alternative is to keep the `bool` results and print the whole record when one is false. I decide against it, because a reader would have to search a dump for the wrong field, and the expected value would still be missing from the output. Splitting the table into one `TEST_F` per rule would also give precise failures, but it repeats the set-up and the read for every rule. The table is the better form for what are mostly one-column changes.

For the array fields I want lists that the test framework can print. `formationOf` copies the 16 car places into a vector of `int`, and `vehicles` extends a short list of codes with zeros to the same 16 places. Converting to `int` is deliberate: `uint8_t` values are character types to the framework, and codes such as 4 or 255 are clearer as plain numbers. `viasOf` and `runNosOf` do the same for the start of the via list and for both run numbers.

No formation check gets looser through this. The old arrays have 16 entries with zeros after the given codes, and `vehicles` builds the same 16 values, so equality of the vectors holds exactly when the old `memcmp` gives 0. The expected codes in the operation table tests stay as they are, including `{6, 5, 3, 4, 3}` for the front and back pair in direction 1.

Take the plain train with column 20 set to `-` as an example. Its entrance has direction 1, so the cars A, `-`, C, D end up as 4, 3, 255, 1, followed by zeros. The present lines accept any record with 4 cars and 255 in place 2, and report only false otherwise. The new lines require the whole list 4, 3, 255, 1 with twelve zeros behind it, and a failure prints the list found next to that one.

The outbound copy needs care, because its name and destination are compared over the full 36 bytes, including whatever follows the terminator. Comparing only terminated texts would quietly weaken that. I therefore build two strings of exactly 36 bytes and compare those, and add the readable texts はやて and 山里 beside them. For the 40-character origin text, the present check asks only for a length of 35; comparing with 35 letters `o` pins the content as well.

The entry with an empty via 1 now compares the first three via points with 5, -1, -1, and both run numbers with 0. I stop at three because the present check goes no further, and I do not want to assert more about the untouched tail than is already established. With an empty via 0 the row goes on, so there the first four points must be -1, 6, 7, 8, and both run numbers and both pair ids are filled.

The additional entries follow rules that the neighbouring checks already establish. An arrival at 6:00 gives 360 and an activation at 356, the same four minutes that separate 725 from 721. Platform 7 reaches the planned, inbound and outbound fields, and entrance `21` as a number gives the same line and direction as 北線. かもめ12号 splits into かもめ and 12, the mark 快 gives type 1, and columns 41 and 42 supply the time and extra number of via 2. One car and all fourteen cars mark the two ends of the formation columns.

The continuation test checks via 4, 7 and 9 there, which leaves via 5 and 6 open although the row supplies 10 and 11 for them. Comparing the first ten points at once closes that and shows the order. Place 8 holds 17, because the later continuation row goes there again. The test for too many rows checks only the fifth continuation row at via 20; the first four belong at 4, 8, 12 and 16, so a loop over all five rows pins each of them.

The loop in `ColumnRules` also checks that exactly one train was read, so an entry that looks at the first record is known to describe the only row. The result of `readTrainDB` still has to be 0, and a failure there now prints the log, which is where the reader probably explains a rejected row. Only test code is affected: no reader behaviour or log text has to move, and no expectation that holds today is dropped.

@@ -32,6 +32,24 @@
     for (const auto& [c, text] : changes) columns[c] = text;
     return columns;
 }
+
+// Lists of a train's record, which a failed check prints whole.
+using Numbers = std::vector<int>;
+
+// The 16 car places in their order.
+Numbers formationOf(const TrainRecord& t) { return Numbers(t.formation, t.formation + 16); }
+
+// What formationOf gives for a train of these vehicles: the places behind them hold no car (0).
+Numbers vehicles(Numbers codes) {
+    codes.resize(16, 0);
+    return codes;
+}
+
+// The first via points, as many as asked for.
+Numbers viasOf(const TrainRecord& t, int count) { return Numbers(t.via, t.via + count); }
+
+// Both run numbers.
+Numbers runNosOf(const TrainRecord& t) { return {t.runNo[0], t.runNo[1]}; }
 
 class TrainDbTest : public DatagenTest {
 protected:
@@ -85,8 +103,7 @@
     EXPECT_EQ(t.trainLength, 4);
     EXPECT_EQ(t.frontCorrection, 1);
     EXPECT_EQ(t.cars, 4);
-    const uint8_t reversed[16] = {4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(t.formation, reversed, 16), 0) << "direction 1: D C B A, then zeros";
+    EXPECT_EQ(formationOf(t), vehicles({4, 3, 2, 1})) << "direction 1: D C B A, then zeros";
     EXPECT_EQ(t.arrivalWork, 10000) << "entrance direction 1, required direction of via 5 is -1";
     EXPECT_EQ(t.via[0], 5);
     EXPECT_EQ(t.viaTime[0], 727);
@@ -104,50 +121,130 @@
 struct ColumnCase {
     const char* what;
     std::map<int, std::string> changes;
-    bool (*check)(const TrainRecord&);
+    void (*check)(const TrainRecord&);  // its own expectations, so that a failure shows the field's value
 };
 
 TEST_F(TrainDbTest, ColumnRules) {
     const ColumnCase cases[] = {
-        {"no colon leaves both times 0", {{1, "12"}}, [](const TrainRecord& t) { return t.schedArrival == 0 && t.activateMinute == 0; }},
+        {"no colon leaves both times 0", {{1, "12"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.schedArrival, 0);
+             EXPECT_EQ(t.activateMinute, 0);
+         }},
+        {"the activation is four minutes before the arrival, across the hour too", {{1, "6:00"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.schedArrival, 360);
+             EXPECT_EQ(t.activateMinute, 356);
+             EXPECT_EQ(t.schedDeparture, 730);
+         }},
+        {"the platform is the planned, the inbound and the outbound one", {{3, "7"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.plannedPlatform, 7);
+             EXPECT_EQ(t.inPlatform, 7);
+             EXPECT_EQ(t.outPlatform, 7);
+         }},
+        {"an entrance by number is the line of that name", {{4, "21"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.entrance, 21);
+             EXPECT_EQ(t.direction, 1);
+             EXPECT_EQ(formationOf(t), vehicles({4, 3, 2, 1}));
+         }},
+        {"the inbound type is found by its mark", {{7, "快"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.inType, 1);
+             EXPECT_EQ(t.outType, 1);
+         }},
         {"empty outbound number copies the inbound identity", {{13, ""}},
          [](const TrainRecord& t) {
-             return t.outNumber == 123 && t.outType == 0 && t.outGo == 3 && std::strcmp(t.outSuffix, "M") == 0 &&
-                    std::memcmp(t.outName, t.inName, 36) == 0 && std::memcmp(t.outDestination, t.inDestination, 36) == 0;
-         }},
-        {"empty destination ends here", {{10, "-"}}, [](const TrainRecord& t) { return textIs(t.inDestination, "当駅止まり") == 1; }},
+             EXPECT_EQ(t.outNumber, 123);
+             EXPECT_EQ(t.outType, 0);
+             EXPECT_EQ(t.outGo, 3);
+             EXPECT_STREQ(t.outSuffix, "M");
+             EXPECT_EQ(text(t.outName), "はやて");
+             EXPECT_EQ(text(t.outDestination), "山里");
+             // The whole fields, the bytes behind the terminator included.
+             EXPECT_EQ(std::string(t.outName, 36), std::string(t.inName, 36));
+             EXPECT_EQ(std::string(t.outDestination, 36), std::string(t.inDestination, 36));
+         }},
+        {"empty destination ends here", {{10, "-"}},
+         [](const TrainRecord& t) { EXPECT_EQ(text(t.inDestination), "当駅止まり"); }},
         {"the station's name with 止 fourth ends here", {{10, "霧岬≪止≫"}},
-         [](const TrainRecord& t) { return textIs(t.inDestination, "当駅止まり") == 1; }},
+         [](const TrainRecord& t) { EXPECT_EQ(text(t.inDestination), "当駅止まり"); }},
         {"the station's name alone is a destination", {{10, "霧岬駅"}},
-         [](const TrainRecord& t) { return textIs(t.inDestination, "霧岬駅") == 1; }},
-        {"a name without digits has 号 0", {{11, "あさひ"}}, [](const TrainRecord& t) { return t.inGo == 0; }},
+         [](const TrainRecord& t) { EXPECT_EQ(text(t.inDestination), "霧岬駅"); }},
+        {"a name without digits has 号 0", {{11, "あさひ"}}, [](const TrainRecord& t) { EXPECT_EQ(t.inGo, 0); }},
+        {"a 号 of two digits is read whole", {{11, "かもめ12号"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(text(t.inName), "かもめ");
+             EXPECT_EQ(t.inGo, 12);
+         }},
         {"a vehicle - is code 255 and a car", {{20, "-"}},
-         [](const TrainRecord& t) { return t.cars == 4 && t.formation[2] == 255; }},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.cars, 4);
+             EXPECT_EQ(formationOf(t), vehicles({4, 3, 255, 1}));
+         }},
         {"direction -1 keeps the formation as read", {{4, "23"}},
-         [](const TrainRecord& t) { return t.direction == -1 && t.formation[0] == 1 && t.formation[3] == 4; }},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.entrance, 23);
+             EXPECT_EQ(t.direction, -1);
+             EXPECT_EQ(formationOf(t), vehicles({1, 2, 3, 4}));
+         }},
+        {"a train of one car", {{17, "1"}, {20, ""}, {21, ""}, {22, ""}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.cars, 1);
+             EXPECT_EQ(formationOf(t), vehicles({1}));
+         }},
+        {"all fourteen car columns are read",
+         {{17, "14"}, {23, "E"}, {24, "F"}, {25, "A"}, {26, "B"}, {27, "C"}, {28, "D"}, {29, "E"}, {30, "F"},
+          {31, "A"}, {32, "B"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.cars, 14);
+             EXPECT_EQ(formationOf(t), vehicles({2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1}));
+         }},
         {"empty arrival work is 999, then decided by via 0", {{33, ""}, {34, "22"}},
-         [](const TrainRecord& t) { return t.arrivalWork == 0; }},
+         [](const TrainRecord& t) { EXPECT_EQ(t.arrivalWork, 0); }},
         {"arrival work 10000 when the directions differ", {{33, ""}, {34, "5"}},
-         [](const TrainRecord& t) { return t.arrivalWork == 10000; }},
-        {"an arrival work given stays", {{33, "7"}}, [](const TrainRecord& t) { return t.arrivalWork == 7; }},
+         [](const TrainRecord& t) { EXPECT_EQ(t.arrivalWork, 10000); }},
+        {"an arrival work given stays", {{33, "7"}}, [](const TrainRecord& t) { EXPECT_EQ(t.arrivalWork, 7); }},
+        {"a via point has the time and the extra number of its own columns", {{41, "12:09"}, {42, "2"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(t.viaTime[1], 728);
+             EXPECT_EQ(t.viaExtra[1], 1);
+             EXPECT_EQ(t.viaTime[2], 729);
+             EXPECT_EQ(t.viaExtra[2], 2);
+         }},
         {"empty via 0 is stored as -1 and the row goes on", {{34, ""}},
-         [](const TrainRecord& t) { return t.via[0] == -1 && t.via[1] == 6 && t.pairIdOut == 4; }},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(viasOf(t, 4), (Numbers{-1, 6, 7, 8}));
+             EXPECT_EQ(runNosOf(t), (Numbers{11, 12}));
+             EXPECT_EQ(t.pairIdIn, 3);
+             EXPECT_EQ(t.pairIdOut, 4);
+         }},
         {"empty via 1 ends the row: no run numbers, no pair ids", {{37, ""}},
          [](const TrainRecord& t) {
-             return t.via[0] == 5 && t.viaExtra[0] == 9 && t.via[1] == -1 && t.via[2] == -1 && t.runNo[0] == 0 &&
-                    t.pairIdIn == 0;
-         }},
-        {"a negative via 3 ends the row", {{43, "-3"}}, [](const TrainRecord& t) { return t.via[3] == -1 && t.runNo[0] == 0; }},
-        {"the second run number needs the first", {{46, "0"}}, [](const TrainRecord& t) { return t.runNo[0] == 0 && t.runNo[1] == 0; }},
-        {"any other row letter is category 0", {{0, "Z"}}, [](const TrainRecord& t) { return t.category == 0; }},
+             EXPECT_EQ(viasOf(t, 3), (Numbers{5, -1, -1}));
+             EXPECT_EQ(t.viaExtra[0], 9);
+             EXPECT_EQ(runNosOf(t), (Numbers{0, 0}));
+             EXPECT_EQ(t.pairIdIn, 0);
+         }},
+        {"a negative via 3 ends the row", {{43, "-3"}},
+         [](const TrainRecord& t) {
+             EXPECT_EQ(viasOf(t, 4), (Numbers{5, 6, 7, -1}));
+             EXPECT_EQ(runNosOf(t), (Numbers{0, 0}));
+         }},
+        {"the second run number needs the first", {{46, "0"}},
+         [](const TrainRecord& t) { EXPECT_EQ(runNosOf(t), (Numbers{0, 0})); }},
+        {"any other row letter is category 0", {{0, "Z"}}, [](const TrainRecord& t) { EXPECT_EQ(t.category, 0); }},
         {"the origin text is cut to 35 bytes", {{6, std::string(40, 'o')}},
-         [](const TrainRecord& t) { return strnlen(t.trainText, 36) == 35; }},
+         [](const TrainRecord& t) { EXPECT_EQ(text(t.trainText), std::string(35, 'o')); }},
     };
     for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         trains(row(with(plainTrain(), c.changes)));
-        EXPECT_EQ(readTrainDB(), 0) << c.what;
-        EXPECT_TRUE(c.check(trainTable[0])) << c.what;
+        EXPECT_EQ(readTrainDB(), 0) << log();
+        EXPECT_EQ(gD.trainCount, 1);
+        c.check(trainTable[0]);
     }
 }
 
@@ -159,11 +256,9 @@
     ASSERT_EQ(readTrainDB(), 0);
     ASSERT_EQ(gD.trainCount, 2);
     const TrainRecord& t = trainTable[0];
-    EXPECT_EQ(t.via[4], 9);
+    EXPECT_EQ(viasOf(t, 10), (Numbers{5, 6, 7, 8, 9, 10, 11, 12, 17, -1})) << "four via points to a row";
     EXPECT_EQ(t.viaTime[4], 780);
-    EXPECT_EQ(t.via[7], 12);
-    EXPECT_EQ(t.runNo[0], 11) << "a continuation row sets no train column";
-    EXPECT_EQ(t.via[9], -1);
+    EXPECT_EQ(runNosOf(t), (Numbers{11, 12})) << "a continuation row sets no train column";
     EXPECT_EQ(t.schedArrival, 725) << "a successor row reads its identity columns only";
     EXPECT_EQ(t.outNumber, 124);
     EXPECT_EQ(t.succNumber, 555);
@@ -185,7 +280,10 @@
     for (int k = 0; k < 6; ++k) rows += row({{0, "C"}, {34, std::to_string(40 + k)}});
     trains(rows);
     ASSERT_EQ(readTrainDB(), 0);
-    EXPECT_EQ(trainTable[0].via[20], 44) << "the fifth continuation row";
+    EXPECT_EQ(viasOf(trainTable[0], 4), (Numbers{5, 6, 7, 8})) << "the train's own row";
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(trainTable[0].via[4 + 4 * k], 40 + k) << "continuation row " << k + 1;
+    }
     EXPECT_TRUE(logHas("経由地の行が多すぎます"));
 }
 
@@ -519,20 +617,17 @@
     trains(row(with(plainTrain(), {{17, "2"}})) + row(with(plainTrain(), {{8, "124"}, {9, "-"}})) +
            row(with(plainTrain(), {{8, "124"}, {9, "-"}, {4, "23"}})));
     ASSERT_EQ(readTrainDB(), 0);
-    const uint8_t single[16] = {4, 3, 6, 5};
-    EXPECT_EQ(std::memcmp(trainTable[0].formation, single, 16), 0);
+    EXPECT_EQ(formationOf(trainTable[0]), vehicles({4, 3, 6, 5}));
     EXPECT_EQ(trainTable[0].runNo[0], 101);
     EXPECT_EQ(trainTable[0].runNo[1], 12) << "column 47 still fills the empty second run number";
     EXPECT_TRUE(logHas("列車ＤＢ：1列車目(普123M)：車両置換１。(運番:101 - 2両)"));
     // Front and back, direction 1: F from place 3, B from place 0: C D C E F, reversed.
-    const uint8_t pairForward[16] = {6, 5, 3, 4, 3};
-    EXPECT_EQ(std::memcmp(trainTable[1].formation, pairForward, 16), 0);
+    EXPECT_EQ(formationOf(trainTable[1]), vehicles({6, 5, 3, 4, 3}));
     EXPECT_EQ(trainTable[1].runNo[0], 102);
     EXPECT_EQ(trainTable[1].runNo[1], 101);
     EXPECT_TRUE(logHas("列車ＤＢ：2列車目(普124)：車両置換１。(運番:102＋101 - 4両)[ＢＦ]"));
     // Direction -1: F from place 0, B from place 3: E F C C D, as read.
-    const uint8_t pairBackward[16] = {5, 6, 3, 3, 4};
-    EXPECT_EQ(std::memcmp(trainTable[2].formation, pairBackward, 16), 0);
+    EXPECT_EQ(formationOf(trainTable[2]), vehicles({5, 6, 3, 3, 4}));
     EXPECT_TRUE(logHas("列車ＤＢ：3列車目(普124)：車両置換１。(運番:101＋102 - 4両)[ＦＢ]"));
 }
 
@@ -550,14 +645,12 @@
     trains(row(plainTrain()) + row(with(plainTrain(), {{47, "13"}})) + row(with(plainTrain(), {{46, "14"}})));
     ASSERT_EQ(readTrainDB(), 0);
     // Direction 1 with a second run number: F from place 3 (A B C E F), B from place 0 (C B C E F).
-    const uint8_t both[16] = {6, 5, 3, 2, 3};
-    EXPECT_EQ(std::memcmp(trainTable[0].formation, both, 16), 0);
+    EXPECT_EQ(formationOf(trainTable[0]), vehicles({6, 5, 3, 2, 3}));
     EXPECT_TRUE(logHas("列車ＤＢ：1列車目(普123M)：車両置換２。(運番:12＋11 - 3両)[ＢＦ]"));
     EXPECT_EQ(trainTable[0].runNo[0], 12);
     EXPECT_EQ(trainTable[0].runNo[1], 11);
     // Run number 13 is missing: no B, but F still goes from place 3.
-    const uint8_t frontOnly[16] = {6, 5, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(trainTable[1].formation, frontOnly, 16), 0);
+    EXPECT_EQ(formationOf(trainTable[1]), vehicles({6, 5, 3, 2, 1}));
     EXPECT_TRUE(logHas("列車ＤＢ：3列車目(普123M)：【W】運用表ＤＢに 14 が見つかりません（２）。rc=-1"));
 }
 
